The data packet long-token benchmark is meant to show that load time grows in proportion to packet size, but it only prints separate times. Whoever runs it has to compare four sizes for each of five token kinds by eye, so superlinear growth in one kind is easy to miss.

The output should state, for each token kind separately, the time per megabyte and how far the measured sizes depart from proportional growth. Keep the same kinds and sizes. The token kind should appear in the benchmark's name instead of in a label, still beginning with BM_DataPacketLongToken.

The comment above the benchmark makes a claim about growth: the time should be proportional to the packet. Nothing in the registration tests or even summarises that claim. It asks for the product of five kinds and four sizes, runs each combination for one iteration and reports twenty independent rows. The bytes-per-second figure from SetBytesProcessed helps a little, but the reader still has to group the rows by kind and notice that a rate falls as the size rises.

Google Benchmark already has what is needed. A family with Complexity set gets two extra rows after its runs: a fitted coefficient for the chosen curve, and an RMS that expresses the error of the fit relative to the mean time. I choose benchmark::oN rather than automatic selection, because the comment names the expected curve. With only four points of one iteration each, automatic selection could settle on a neighbouring curve because of noise, whereas a fixed linear fit always answers the same question.

Adding Complexity to the present registration would not work, because the fit covers a whole family and the present family mixes all the kinds. Suppose one kind takes t milliseconds per megabyte and another takes 2t, both perfectly linear over 8, 16, 32 and 64 MB. A joint fit gives 1.5t per megabyte and an RMS of about 41 percent, which looks like a failure although neither kind misbehaves. So each kind has to be a family of its own, and BENCHMARK_CAPTURE does that by passing the Kind as an extra argument to BM_DataPacketLongToken.

With separate families the numbers become meaningful. A kind whose time is exactly proportional to its size gives an RMS of 0 percent. A kind whose time is quadratic, with relative times 1, 4, 16 and 64 over the four sizes, gives an RMS of about 44 percent against the linear curve. Under the present lines, both cases are just four times in a longer list. Real runs will fall somewhere above zero, since each size is measured once, so I treat the RMS as a figure to read and do not turn it into a hard failure threshold.

The unit of N matters. The obvious choice is packet.size(), which SetBytesProcessed already uses, but the rows are in milliseconds and a coefficient in milliseconds per byte would be so small that the console's two decimals would probably show it as 0.00. Passing megabytes to SetComplexityN gives milliseconds per megabyte instead. The XML around the token adds only a few hundred bytes, which is negligible beside 8 MB. I set N before the timed loop, next to the value it comes from.

The settings shared by the five families go into one function used through Apply, so that the kinds cannot drift apart in their sizes or units. Range(8, 64) with a multiplier of 2 produces 8, 16, 32 and 64, the same sizes as the present list. The millisecond unit, the single iteration and the process CPU time carry over as they are. With the kind no longer a numeric argument, the size becomes state.range(0).

This changes the names that a user sees. A run now identified by kind:0 and MB:8, with attribute_value as its label, becomes BM_DataPacketLongToken/attribute_value with MB:8. The kind is then readable in the name itself, so the label and the kKindNames table behind it have no further purpose. A filter on BM_DataPacketLongToken still selects everything, but a filter or saved comparison that relies on the kind number has to be adapted.

To check the result, I would list the benchmarks and confirm twenty runs, four for each of the five names, and then run one family and confirm that a BigO row and an RMS row follow its four sizes. LoadDataPacketAnswer is still called in the same way on the same packets, so the individual measurements remain comparable with those taken today.

@@ -7,14 +7,13 @@
 
 // Data packets that hold one long token of each kind libxml2 reads (an attribute value, a
 // text, a CDATA section, a comment, a processing instruction) of 8 to 64 MB, loaded with the
-// default budget: the time should grow in proportion to the packet.
+// default budget: the time should grow in proportion to the packet. Each kind is a benchmark
+// family of its own: its BigO row gives the time per MB, and its RMS row how far the sizes
+// stray from that proportion.
 namespace portlex {
 namespace {
 
 enum Kind { kAttributeValue, kText, kCData, kComment, kInstruction };
-
-const char* const kKindNames[] = {"attribute_value", "text", "cdata", "comment",
-                                  "processing_instruction"};
 
 QByteArray PacketWithToken(Kind kind, qint64 bytes) {
     const QByteArray filler = QByteArray("abcdefgh").repeated(qsizetype(bytes / 8));
@@ -42,11 +41,10 @@
            token + "<ROW NOTE=\"last\"/></ROWDATA></DATAPACKET>";
 }
 
-void BM_DataPacketLongToken(benchmark::State& state) {
-    const auto kind = Kind(state.range(0));
-    const qint64 megabytes = state.range(1);
+void BM_DataPacketLongToken(benchmark::State& state, Kind kind) {
+    const qint64 megabytes = state.range(0);
     const QByteArray packet = PacketWithToken(kind, megabytes << 20);  // before the clock
-    state.SetLabel(kKindNames[kind]);
+    state.SetComplexityN(megabytes);  // not bytes: the BigO row then reads in ms per MB
     for (auto _ : state) {
         TDataPacketTable table;
         LoadDataPacketAnswer(packet, table);
@@ -58,12 +56,26 @@
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
-BENCHMARK(BM_DataPacketLongToken)
-    ->ArgsProduct({{kAttributeValue, kText, kCData, kComment, kInstruction}, {8, 16, 32, 64}})
-    ->ArgNames({"kind", "MB"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime();
+
+// The sizes and settings every kind shares. The fit covers a whole family, so the kinds must
+// not share one: kinds that cost differently per MB would give a bad fit even if each of them
+// grew in proportion.
+void LongTokenSizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("MB")
+        ->RangeMultiplier(2)
+        ->Range(8, 64)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->MeasureProcessCPUTime()
+        ->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_DataPacketLongToken, attribute_value, kAttributeValue)->Apply(LongTokenSizes);
+BENCHMARK_CAPTURE(BM_DataPacketLongToken, text, kText)->Apply(LongTokenSizes);
+BENCHMARK_CAPTURE(BM_DataPacketLongToken, cdata, kCData)->Apply(LongTokenSizes);
+BENCHMARK_CAPTURE(BM_DataPacketLongToken, comment, kComment)->Apply(LongTokenSizes);
+BENCHMARK_CAPTURE(BM_DataPacketLongToken, processing_instruction, kInstruction)
+    ->Apply(LongTokenSizes);
 
 }  // namespace
 }  // namespace portlex
